The strict JSON tests say little about numbers that the writer does produce. The value of just one double in the sample document is compared, the lost sign of -0.0 would go unnoticed, and has_double_form is not tested directly. The refused texts cover the switch between plain and exponent layout only for large numbers.

Please cover the doubles properly: their values and signs, the layout switch for small and large numbers, shortest digits, and a written form that belongs to another number. Integers at the 64-bit limits should also be confirmed as integers. Other tests rely on this reader, so its mistakes would hide theirs.

The sample document's array e holds seven doubles, and the present test checks their count and that none of them reads as an integer. After that it compares a value only for `items[2]`, which must be 1.5. If `as_double` returned 0 for the text 1e-6, or dropped the sign of -0.0, this test would still pass. The values are the part that other tests depend on, so this is the first thing I want to tighten.

The second gap concerns `has_double_form`. The header declares it beside `read_json`, and it takes both the written text and the number that the text is meant to stand for. The using declarations here bring in `read_json`, `read_json_line` and `Strings`, but not that function. `read_json` probably calls it internally with the value it has just parsed, so a mismatch between text and value can hardly arise on that path. Only a direct call can check that 1.5 is refused as the form of 2.5.

The third gap is in the table of refused texts. Around the layout rule it has 1e+15, which should be plain, and 10000000000000000.0, which should use an exponent. Both sit at the upper edge. The header gives the plain range as decimal exponents from -5 to 15, so there is a lower edge too, and a reader that misplaced it would not be caught by those two entries.

For the values I compare all seven numbers with an array in document order. The `ASSERT_EQ` on the size, just above, already guarantees that the index stays within both sequences. `EXPECT_EQ` alone is not enough, because 0.0 and -0.0 compare equal. I therefore compare `std::signbit` as well, which needs `<cmath>`, and the index type needs `<cstddef>`. For the second item, a reader that returned 0.0 for -0.0 passes the present lines, while under the new ones the expected sign bit is true and the actual one is false, so the test fails.

The document also has integers at both limits, and their values are already compared through `as_signed` and `as_unsigned`. What is missing is the positive side of `is_integer`: the visible check on the doubles only ever expects false, so an `is_integer` that always returned false would satisfy it. Expecting true for INT64_MIN and UINT64_MAX closes that, and it follows directly from the header's definition of an integer as a number written without point or exponent.

For the refused texts I extend the existing table instead of writing a separate test, since each new entry is again one text that breaks one rule. At the lower edge, 1e-5 has decimal exponent -5 and so must be written 0.00001, while 0.000001 has exponent -6 and must be written 1e-6. The table tries neither of them today, and with the new entries both must give no value.

The other new entries cover ways in which an exponent form can be malformed although its value is fine. 1e-06 pads the exponent, 1.0e+16 carries a fraction that the shortest digits do not have, and 15e+15 puts two digits before the exponent where the form allows one. 0e+0 is a zero in a form other than 0.0 or -0.0, and .5 lacks the digit before the point. 1e-999 is the counterpart of the infinite double that the table already has: whether parsing reports a range error or yields zero, the text is not a form the writer gives, so refusal is right either way.

The direct checks of `has_double_form` go into two new tests, one for accepted pairs and one for refused pairs. I considered one table with an expected result in each row, but two tests keep each row shorter and let the refused rows carry the name of the rule, as the existing table does. The accepted test also passes each text to `read_json` and compares the value, so the function and the reader cannot drift apart without a failure.

The accepted rows concentrate on edges. 0.000012 is plain and 9.9e-6 is not, which brackets the lower limit. 1000000000000000.0 is plain and 1.5e+16 is not, which brackets the upper one. 0.30000000000000004 needs all seventeen significant digits, and the largest finite double and the smallest normal one test the far ends of the range. I leave out subnormal numbers, because parsing functions differ in whether they report those as range errors and I do not want the test to depend on that.

One documented rule deserves its own pair of rows: where several shortest digit strings exist, any that reads back is accepted. The number 2^53 is 9007199254740992, and the next double above it is larger by 2. The text 9007199254740993.0 lies exactly halfway and rounds to the even neighbour, which is 2^53 again. Both texts have sixteen significant digits, and no fifteen-digit string lands close enough, so both must be accepted for the same number. A checker that simply compared the text with one canonical printing would refuse the second.

In the refused pairs the number matters as much as the text. 1.5 is a perfect form, but not for 2.5 or for -1.5. 0.3 is well formed too, yet it reads back as a different double from 0.30000000000000004, so it has too few digits for that number. In the other direction, 0.30000000000000001 reads back as 0.3 but is longer than necessary. I do not assert whether 0.0 is refused for negative zero, because the header only says that zero is written as 0.0 or -0.0 and does not spell out that pairing.

The opening comment counts the tests and describes what they cover, so it has to mention the two new ones. Everything else is additional coverage: the check on 1.5 survives as one element of the values array, and the existing refused texts keep their places. The expectations follow from the header's description and from arithmetic on doubles, so the reader itself should need no change. The new tests still have to be run to confirm that.

@@ -2,18 +2,22 @@
  * Tests the strict JSON reader used to check written text: it should accept exactly the form the
  * writer produces and refuse anything else, even valid JSON the writer would never write. One test
  * reads a document that uses every accepted form, another lists texts that each break one rule and
- * must all fail, and two more cover the any_bytes option and the form with one trailing newline.
+ * must all fail, two check the written form of a double against its value, and the last two cover
+ * the any_bytes option and the form with one trailing newline.
  */
 #include "support/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using testing_support::has_double_form;
 using testing_support::JsonNode;
 using testing_support::read_json;
 using testing_support::read_json_line;
@@ -33,13 +37,21 @@
     // not manage.
     EXPECT_EQ(document->find("b")->find("x")->as_signed(), INT64_MIN);
     EXPECT_EQ(document->find("c")->as_unsigned(), UINT64_MAX);
+    EXPECT_TRUE(document->find("b")->find("x")->is_integer());
+    EXPECT_TRUE(document->find("c")->is_integer());
     EXPECT_EQ(document->find("d")->text,
               "q\"\\\b\t\n\f\r\x01\x1f/\x7f\xc3\xa9\xf0\x9f\x98\x80");
     const JsonNode& doubles = *document->find("e");
     ASSERT_EQ(doubles.items.size(), 7u);
     // Each number in e has a point or an exponent, so none reads as an integer, -0.0 included.
     for (const JsonNode& number : doubles.items) EXPECT_FALSE(number.is_integer()) << number.text;
-    EXPECT_EQ(doubles.items[2].as_double(), 1.5);
+    // The sign is compared on its own because 0.0 and -0.0 are equal.
+    const double values[] = {0.0, -0.0, 1.5, 1e+16, 1e-6, 0.00001, 123456789012345.0};
+    for (std::size_t i = 0; i < doubles.items.size(); ++i) {
+        const double read = doubles.items[i].as_double();
+        EXPECT_EQ(read, values[i]) << doubles.items[i].text;
+        EXPECT_EQ(std::signbit(read), std::signbit(values[i])) << doubles.items[i].text;
+    }
 }
 
 // Each text breaks one rule the writer keeps; a reader that let it through would let a writer
@@ -70,6 +82,14 @@
         {"double that should use an exponent", "10000000000000000.0"},
         {"exponent without sign", "1e20"},
         {"capital exponent", "1E+20"},
+        {"small double that should be plain", "1e-5"},
+        {"small double that should use an exponent", "0.000001"},
+        {"exponent with a leading zero", "1e-06"},
+        {"zero fraction before an exponent", "1.0e+16"},
+        {"two digits before an exponent", "15e+15"},
+        {"zero with an exponent", "0e+0"},
+        {"double that underflows to zero", "1e-999"},
+        {"double without a digit before the point", ".5"},
         {"double longer than the shortest", "0.30000000000000001"},
         {"infinite double", "1e+999"},
         {"zero with two zeros", "[0.00]"},
@@ -88,6 +108,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(read_json(c.text).has_value()) << c.rule;
+    }
+}
+
+TEST(StrictJson, AcceptsTheFormOfADouble) {
+    const struct {
+        std::string_view written;
+        double number;
+    } cases[] = {
+        {"0.0", 0.0},
+        {"-0.0", -0.0},
+        {"-1200.0", -1200.0},
+        {"0.30000000000000004", 0.30000000000000004},
+        // The layout is plain for decimal exponents from -5 to 15.
+        {"0.000012", 1.2e-5},
+        {"9.9e-6", 9.9e-6},
+        {"1000000000000000.0", 1e15},
+        {"1.5e+16", 1.5e16},
+        {"2.2250738585072014e-308", 2.2250738585072014e-308},
+        {"1.7976931348623157e+308", 1.7976931348623157e+308},
+        // Both have sixteen significant digits and read back as 2^53; no shorter text does.
+        {"9007199254740992.0", 9007199254740992.0},
+        {"9007199254740993.0", 9007199254740992.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(has_double_form(c.written, c.number)) << c.written;
+        const auto read = read_json(c.written);
+        ASSERT_TRUE(read.has_value()) << c.written;
+        EXPECT_EQ(read->as_double(), c.number) << c.written;
+    }
+}
+
+// Some of these texts are well formed, but for another number than the one given.
+TEST(StrictJson, RefusesAFormThatIsNotTheNumbers) {
+    const struct {
+        const char* rule;
+        std::string_view written;
+        double number;
+    } cases[] = {
+        {"another number", "1.5", 2.5},
+        {"opposite sign", "1.5", -1.5},
+        {"too few digits", "0.3", 0.30000000000000004},
+        {"too many digits", "0.30000000000000001", 0.3},
+        {"integer form", "1", 1.0},
+        {"plain below the range", "0.0000099", 9.9e-6},
+        {"exponent within the range", "1.2e-5", 1.2e-5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(has_double_form(c.written, c.number)) << c.rule;
     }
 }
 
